The texture scale test has a case for the last vertex being named only past the whole blocks, but its first triangle names that vertex too, so the case does not isolate what its label says. In addition, the last vertex only ever appears as a triangle's second corner, so a fault in reading it as the first or third corner would go unnoticed. Make the triangles that name the last vertex match each label, cover all three corners, keep today's inputs covered, and have a failure say which corner was involved.

The test compares the scale of tight arrays with the scale of the same vertices in wider records, and its cases differ in which triangles name the last vertex. That vertex matters because its position ends the tight array, so a reader that loads more than three floats at a time has to treat it specially. The cases are only useful if the last vertex sits where each label says it does.

For one case it does not. A triangle names the last vertex when `c.lastEvery != 0 && i % c.lastEvery == 0`, and that condition holds for `i == 0` whatever nonzero step is given. The case "last vertex past the whole blocks" has 131 triangles and a step of 130, so it names the last vertex in triangle 130 and also in triangle 0. The comment above the table promises a case where the vertex appears in the rest after the whole blocks, distinct from the case with it in the first block, yet the first block is affected in both.

This could hide a real fault. Suppose `AddTriangles` noticed the last vertex in an early block and stayed on a careful path for the remainder of the call. The present input would then go through the tail on that careful path, and a tail that handled the last vertex wrongly after ordinary blocks would still pass. I do not know that the implementation works this way, but the case exists to rule out faults of this sort.

The second gap is the corner. The conditional sits only in the middle entry of each triple, so the last vertex is always the second corner. `AddTriangles` measures the two edges from the first corner, which gives the first corner a different role from the other two, and the three positions are probably loaded by separate code. An unsafe or wrong load of the first or third corner would never meet the last vertex here.

I considered adding an offset next to `lastEvery`, so that the tail case could start at 130. That repairs the case, but a reader still has to do modular arithmetic to learn which triangles are meant, and that arithmetic is how the label and the data drifted apart. Listing the triangles directly in the table is simpler. The step of 61 over 300 triangles becomes 0, 61, 122, 183 and 244, the step of 1000 over 200 triangles becomes just 0, and the case that never names the vertex gets an empty list. `std::vector` is already used in this test, so no new header is needed.

With the lists in place, the index array is built first from the three modular formulas alone. Each is taken modulo `kVertices - 1`, which is 49, so no entry can reach vertex 49 by accident. For each corner I then copy that array and overwrite the chosen corner of the listed triangles. The copy is needed because writing into the shared array would leave the previous corner's vertex behind, and by the third pass a listed triangle would consist of the last vertex alone. Such a triangle has no edges and adds nothing to the sum.

For the tail case, triangle 0 is (0, 49, 2) and triangle 130 is (28, 49, 15) at present. Under the new lines triangle 0 keeps its ordinary indices (0, 1, 2) on every pass, while triangle 130, ordinarily (28, 48, 15), becomes (49, 48, 15), then (28, 49, 15), then (28, 48, 49). The case with a single triangle is (0, 49, 2) today and becomes (49, 1, 2), (0, 49, 2) and (0, 1, 49) in turn.

The old tail input is still worth having, since it exercises the vertex at both ends of one call. I therefore keep it as a case of its own, under a label that says so, with 0 and 130 listed. The second-corner pass reproduces the index data of the other cases exactly, so no present input is lost. The case that never names the last vertex runs three times on identical data, which is harmless and not worth a special branch.

Both expectations stay as they are: the tight scale must be greater than 0, and the two scales must agree bit for bit. The single-triangle case is the one to watch for the first, because its only triangle must have texture area in every corner arrangement; the coordinates of vertices 0, 1, 2 and 49 do give it that. The failure message gains the corner number, since the label alone no longer identifies the run. The comment at the top of the test also has to mention corners, because they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The texture scale sums of tight vertex arrays are those of the same
 // vertices in wider records, to the bit, whichever vertices the triangles
-// name; tight positions are read without passing their array's end.
+// name and in whichever corner; tight positions are read without passing
+// their array's end.
 #include "render/meshes/TextureScaleSum.h"
 
 #include <gtest/gtest.h>
@@ -46,35 +47,42 @@
 TEST(TextureScaleSum, TightArraysSumAsWiderRecordsWhateverVerticesAreNamed) {
   constexpr uint32_t kVertices = 50;
   Vertices vertices(kVertices);
-  // Triangles naming the last vertex (whose position ends the tight array)
-  // in the first block only, in every block, in the rest after the whole
-  // blocks, and never.
+  // Each case lists its triangles that name the last vertex (whose position
+  // ends the tight array): in the first block only, in every block, only in
+  // the rest after the whole blocks, in the first block and that rest, and
+  // never. The last vertex takes each corner of those triangles in turn.
   const struct {
     const char* what;
     uint32_t triangles;
-    uint32_t lastEvery;  // every this many triangles name the last vertex (0: never)
+    std::vector<uint32_t> last;  // the triangles that name the last vertex
   } cases[] = {
-      {"last vertex in the first triangle", 200, 1000}, {"last vertex in every block", 300, 61},
-      {"last vertex past the whole blocks", 131, 130},   {"never the last vertex", 140, 0},
-      {"one triangle naming it", 1, 1},
+      {"last vertex in the first triangle", 200, {0}},
+      {"last vertex in every block", 300, {0, 61, 122, 183, 244}},
+      {"last vertex past the whole blocks", 131, {130}},
+      {"last vertex in the first triangle and past the whole blocks", 131, {0, 130}},
+      {"never the last vertex", 140, {}},
+      {"one triangle naming it", 1, {0}},
   };
   for (const auto& c : cases) {
     std::vector<uint16_t> index;
     for (uint32_t i = 0; i < c.triangles; ++i) {
-      const bool last = c.lastEvery != 0 && i % c.lastEvery == 0;
       index.insert(index.end(), {uint16_t((i * 7) % (kVertices - 1)),
-                                 uint16_t(last ? kVertices - 1 : (i * 3 + 1) % (kVertices - 1)),
+                                 uint16_t((i * 3 + 1) % (kVertices - 1)),
                                  uint16_t((i * 5 + 2) % (kVertices - 1))});
     }
-    TextureScaleSum tight, wide;
-    tight.AddTriangles(Vertices::Array(vertices.positions.get(), 12),
-                       Vertices::Array(vertices.pairs.get(), 8), kVertices, index.data(),
-                       c.triangles);
-    wide.AddTriangles(Vertices::Array(vertices.records.data(), 32),
-                      Vertices::Array(vertices.records.data() + 4, 32), kVertices, index.data(),
-                      c.triangles);
-    EXPECT_GT(tight.Scale(), 0.0f) << c.what;
-    EXPECT_EQ(Bits(tight.Scale()), Bits(wide.Scale())) << c.what;
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+      std::vector<uint16_t> named = index;
+      for (uint32_t i : c.last) named[3 * i + corner] = uint16_t(kVertices - 1);
+      TextureScaleSum tight, wide;
+      tight.AddTriangles(Vertices::Array(vertices.positions.get(), 12),
+                         Vertices::Array(vertices.pairs.get(), 8), kVertices, named.data(),
+                         c.triangles);
+      wide.AddTriangles(Vertices::Array(vertices.records.data(), 32),
+                        Vertices::Array(vertices.records.data() + 4, 32), kVertices, named.data(),
+                        c.triangles);
+      EXPECT_GT(tight.Scale(), 0.0f) << c.what << ", corner " << corner;
+      EXPECT_EQ(Bits(tight.Scale()), Bits(wide.Scale())) << c.what << ", corner " << corner;
+    }
   }
 }
 
